`to_file_uri` refuses a verbatim Windows path such as `\\?\C:\...` once its plain form passes 259 bytes, and says that the plain form names another file. That is not the reason: the path is only long, and a file URI has no such limit. People use verbatim paths largely because their paths are long, so the refusal hits the main case. A long path beneath an ordinary verbatim drive or UNC share should give the URI that its plain form gives. Paths whose plain form really names another file must still be refused with the same text.

The Windows branch of `to_file_uri` treats the two verbatim kinds before anything else. It hands the whole path to `of_verbatim`, and if that returns nothing it refuses with "is a verbatim path whose plain form names another file". If it returns a plain path, the branch calls `to_file_uri` again on that path.

The trouble is that `of_verbatim` answers a wider question than the one asked here. Its contract returns nothing for a drive that is not one ASCII letter, for a server or share that cannot stand in a plain path, for "." and ".." segments, and for segments with a `windows_name_fault`. It also returns nothing when the plain path would be longer than 259 bytes. The first reasons concern which file is named. The last concerns what older Windows calls accept as a plain path string, which says nothing about a URI.

The present code merges these reasons, so a long path gets both a refusal it does not deserve and an explanation that is wrong. It is also inconsistent. The `drive` and `unc` cases have no length test, so a plain `C:\` path of 300 bytes already gets a URI, while the same file written with `\\?\` in front does not.

Take `\\?\C:\` followed by two segments of 150 letters `a` each, joined by one separator. The path is 308 bytes and its plain form is 304 bytes. Under the present lines `of_verbatim` returns nothing and the caller gets the refusal. Under the new lines the volume is `\\?\C:`, its plain root is `C:\`, neither segment is faulty, and the result is `file:///C:/` followed by the two segments joined by `/`, which is 312 bytes.

A short path must not change. For `\\?\UNC\srv\sh\x` the present code goes through `\\srv\sh\x` and gives `file://srv/sh/x`. The new code gets the plain root `\\srv\sh\`, takes the volume `\\srv\sh` from it, and writes the same URI. For `\\?\C:\a.` the present code refuses, because Windows drops the trailing dot in a plain path and would open `a`. The new code refuses with the same text, because `windows_name_fault` reports that segment.

I cannot lift the limit inside `of_verbatim`. It is public, its limit is documented, and callers who want a plain path to pass to Windows depend on it. The decision belongs in the URI code, where the length does not matter.

Simply skipping `of_verbatim` and stripping the prefix would be wrong in the other direction. `\\?\C:\a\..\b` names a file inside a directory really called `..`, while a reader of the plain form resolves it to `C:\b`. The checks on names therefore have to survive, and only the check on length has to go.

One option is to restate all the rules here, including those for servers and shares. I prefer not to duplicate the volume rules, because a second copy could drift from the first. Instead I ask `of_verbatim` about the volume alone, followed by one separator. That text is a valid path, since a verbatim volume is always followed by a separator, and for an ordinary drive or share it is far below the limit. The answer is the plain root, or nothing when the drive, server or share rules it out.

What remains is the part after the volume, where the rule is simple and its pieces are public. `same_segments_when_plain` walks the segments and returns false for a "." or "..", using `is_rel_seg`, or for any segment with a `windows_name_fault`. A trailing separator yields an empty last segment, which is never faulty, so `\\?\C:\a\` keeps its final separator in the URI. The root itself, `\\?\C:\`, has just that one empty segment and passes as well.

With the volume and the rest checked, I do not need to build the long plain path only to take it apart again. The text that follows `file://` depends on the plain volume and the rest, and both are at hand. I therefore move the writing of a drive path and of a share path into two small helpers, `append_drive_path` and `append_share_path`, which serve the plain and the verbatim cases alike. The recursive call disappears, and the verbatim kinds become ordinary cases of the `switch`.

The `localhost` rule has to come along with the share helper. A share on a server of that name takes the four-slash form, because `file://localhost/` means this machine. Since `\\?\UNC\localhost\sh\x` reaches the same helper, it still becomes `file:////localhost/sh/x`. Had I written the verbatim share separately, this would have been the easy thing to lose.

The lifetime of the views needs a moment's care. The plain volume is a view into the path that `plain_root_of` returns, so that optional stays in a local variable until the URI is written. The rest is a view into the caller's path, which outlives the call. The share helper receives the volume with its two leading separators and drops them itself, so both cases that call it pass the same shape of text.

One boundary stays where it is: a server and share whose own plain root exceeds 259 bytes are still refused, because `of_verbatim` judges that root. Such names are far beyond anything in practical use, and handling them would mean the duplicate rules that I want to avoid. The public description of `to_file_uri` speaks of a verbatim path without a plain form that names the same file, and that remains a fair account of what is refused.

Tests should pin a long verbatim drive path and a long verbatim share path, each compared with the URI of the same path written plainly. A pair of paths whose plain forms are 259 and 260 bytes shows that nothing happens at the old threshold. Long paths with a ".." segment, a trailing dot or a reserved name must still fail with the existing text, as must a long path on `\\?\ab:`. The short verbatim cases, including the `localhost` share and a bare root, should give what they give today.

@@ -1,5 +1,6 @@
 // File URIs for both syntaxes: percent-encoding on the way out, the forms of
-// RFC 8089 on the way in.
+// RFC 8089 on the way in. A verbatim Windows path goes out as the URI of its
+// plain form, even where of_verbatim refuses that form for its length alone.
 #include "corso/uri.hpp"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
   }
 }
 
+// Appends to out, which holds "file://", a path on a drive: the volume C: and
+// the rest \a b give /C:/a%20b. The volume is a plain one of one ASCII letter.
+void append_drive_path(std::string& out, std::string_view volume, std::string_view rest) {
+  out += '/';
+  out += volume;
+  append_encoded<'\\'>(out, rest);
+}
+
+// Appends to out, which holds "file://", a path on a share: the plain volume
+// \\srv\sh and the rest \x give srv/sh/x.
+void append_share_path(std::string& out, std::string_view volume, std::string_view rest) {
+  const auto [server, share] = server_and_share(volume.substr(2));
+  // file://localhost/x is this machine: a share of that name takes the four-slash form.
+  if (equal_ignoring_ascii_case(server, "localhost")) out += "//";
+  append_encoded<'\\'>(out, server);
+  out += '/';
+  append_encoded<'\\'>(out, share);
+  append_encoded<'\\'>(out, rest);
+}
+
 constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   const char l = ascii_lower(c);
@@ -109,6 +130,31 @@
   return path_of_uri<windows_syntax>(uri, concat({"\\\\", host, after}));
 }
 
+// The plain root of a verbatim drive or UNC volume: \\?\C: => C:\,
+// \\?\UNC\srv\sh => \\srv\sh\, or nothing when no plain volume names the
+// same drive or share. of_verbatim is asked about the volume alone, so that
+// its limit of 259 bytes, which is for plain paths given to Windows, does not
+// count the segments after it.
+std::optional<windows_path> plain_root_of(std::string_view volume) {
+  return of_verbatim(make_path<windows_syntax>(concat({volume, "\\"})));
+}
+
+// True when the segments of rest, what follows the volume of a valid verbatim
+// path, name the same file after a plain volume. Windows resolves "." and ".."
+// only in a plain path, and there it opens a segment with a name fault as
+// another name or as a device, or not at all. The empty segment after a
+// trailing separator is never at fault.
+bool same_segments_when_plain(std::string_view rest) noexcept {
+  // rest begins with a separator: its first segment starts at 1.
+  for (std::size_t start = 1; start <= rest.size();) {
+    const std::size_t end = std::min(find_byte(rest, '\\', start), rest.size());
+    const std::string_view seg = rest.substr(start, end - start);
+    if (is_rel_seg(seg) || windows_name_fault(seg).has_value()) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -124,27 +170,28 @@
   } else {
     using enum windows_volume_kind;
     const auto [kind, volume, rest] = detail::typed_volume_of(v);
-    if (kind == verbatim_drive || kind == verbatim_unc) {
-      const std::optional<windows_path> plain = of_verbatim(p);
-      if (!plain) return refuse("is a verbatim path whose plain form names another file");
-      return to_file_uri(*plain);
-    }
     switch (kind) {
       case drive:
         if (rest[0] != '\\') return refuse("is relative to the current directory of its drive");
         if (!detail::is_one_letter_drive(volume)) return refuse("has a drive that is not one ASCII letter");
-        out += '/';
-        out += volume;
-        detail::append_encoded<'\\'>(out, rest);
+        detail::append_drive_path(out, volume, rest);
         return out;
-      case unc: {
-        const auto [server, share] = detail::server_and_share(volume.substr(2));
-        // file://localhost/x is this machine: a share of that name takes the four-slash form.
-        if (detail::equal_ignoring_ascii_case(server, "localhost")) out += "//";
-        detail::append_encoded<'\\'>(out, server);
-        out += '/';
-        detail::append_encoded<'\\'>(out, share);
-        detail::append_encoded<'\\'>(out, rest);
+      case unc:
+        detail::append_share_path(out, volume, rest);
+        return out;
+      case verbatim_drive:
+      case verbatim_unc: {
+        // The volume and the segments are checked apart: a URI may be long.
+        const std::optional<windows_path> root = detail::plain_root_of(volume);
+        if (!root || !detail::same_segments_when_plain(rest)) {
+          return refuse("is a verbatim path whose plain form names another file");
+        }
+        const std::string_view plain_volume = detail::typed_volume_of(root->view()).volume;
+        if (kind == verbatim_drive) {
+          detail::append_drive_path(out, plain_volume, rest);
+        } else {
+          detail::append_share_path(out, plain_volume, rest);
+        }
         return out;
       }
       case none:
